Copy, cut and paste reach the controls only as Ctrl with a key that Qt reports as a Latin letter. On a keyboard layout whose letters are not Latin, Ctrl with the key in the C position can become a stroke with no key and no character, although Qt's event text holds control code 3. The dedicated Copy, Cut and Paste keys have no translation either. We want such Ctrl strokes to translate as they do on a Latin layout, and the three dedicated keys to arrive as Ctrl+C, Ctrl+X and Ctrl+V, with Ctrl reported as held. Other strokes must translate as before.

The controls behind these widgets understand clipboard commands as character codes: Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. TranslateKey has to produce those codes from a Qt event. It does so through the virtual key: StrokeChar turns Ctrl with a Key between 'A' and 'Z' into Key - 'A' + 1, and that test runs before the typed text is looked at.

That makes the result depend entirely on Event.key() being a Latin letter. VirtualKey passes on Qt's codes for A to Z and 0 to 9, and any key it does not list gives 0. On a Cyrillic layout the key in the C position can arrive as Qt key 0x0421, the code of the Cyrillic letter, so the virtual key is 0 and the control code rule does not match.

The text does not rescue such a stroke. Further down, StrokeChar returns 0 for anything else with ssCtrl or ssAlt held, and even without that check a byte below 32 gives no character. So for key 0x0421 with Ctrl and the text "\x03", the stroke today has Key 0, Shift ssCtrl and Char 0. The event says plainly which control code was typed, and the translation drops it.

Whether a platform reports the Cyrillic code or already substitutes the Latin one probably varies with the platform plugin and the Qt version. I don't want to rely on the substitution. The control code in the text is the more direct evidence, because it is exactly the value the controls want in Char.

The dedicated clipboard keys fail for a simpler reason. Qt::Key_Copy, Qt::Key_Cut and Qt::Key_Paste have no virtual key here, and their events usually carry no text. Pressing Paste with no modifiers therefore gives Key 0, Shift 0 and Char 0, which leaves a control's handlers nothing to act on. The framework has no separate code for these keys, but it does have the Ctrl strokes they mean, so translating them into those strokes needs nothing new from the controls.

I plan two small lookups for this. ClipboardLetter maps the three Qt keys to 'C', 'X' and 'V' and gives 0 for any other key. ControlLetter reads the first byte of the event's text and, when it lies from 1 to 26, returns the letter at that position in the alphabet. TranslateKey consults them after VirtualKey and ShiftState and before StrokeChar. The existing Ctrl rule then computes the character, so there is still one place that makes control codes.

The alternative closest to hand is to add the three keys as cases in VirtualKey. That function returns only a virtual key, though, and a bare 'V' without ssCtrl would be an ordinary letter stroke. The implied Ctrl would need a second list of the same keys elsewhere. Letting StrokeChar return the control byte straight from the text is also tempting, but Key would stay 0, and a KeyDown handler that recognises 'C' with ssCtrl would still miss the stroke. Filling in the key first gives KeyDown and KeyPress a consistent stroke.

With the new code, key 0x0421 with Ctrl and the text "\x03" still gets 0 from VirtualKey. Because ssCtrl is held, ControlLetter sees 3 and returns 'A' + 3 - 1, which is 'C', or 67. StrokeChar then computes 67 - 65 + 1 and gives 3. The Paste key without modifiers becomes Key 'V', Shift ssCtrl and Char 22.

ControlLetter must be narrow. It runs only when the virtual key is 0 and ssCtrl is held, so Ctrl with Enter or Backspace never reaches it, although their text can also be a control code. The upper bound of 26 matters too: Ctrl with an opening bracket can carry 27, which belongs to no letter, and that stroke keeps giving no key and no character. A byte of a multi-byte UTF-8 character is either negative or above 127 depending on the signedness of char, and the range test rejects it both ways.

For the clipboard keys I add ssCtrl to the modifiers that are held and do not replace them. Shift with Paste therefore becomes ssShift and ssCtrl with 'V', just as Shift+Ctrl+V does, and Char is 22 in both cases. The implied Ctrl belongs in TranslateKey and not in ShiftState, because ShiftState is also called directly with an event's modifiers in the image widget, where there may be no key at all.

Callers will notice three things. A Ctrl stroke recovered from its text now has a letter in Key where it had 0. The three clipboard keys now carry a key, ssCtrl and a character. And since RunStroke holds Stroke.Shift as the keyboard's shift state, KeyboardShiftState answers with ssCtrl during the handlers for a clipboard key even if no Ctrl key is down. That is what a handler written for Ctrl+V expects, but it deserves a comment at the scope. The header describes Shift as the modifiers held, so its wording should be refined separately.

Both ControlLetter and the end of StrokeChar need the first byte of the event's text, so I put that in TypedByte, which returns 0 for empty text. StrokeChar can then drop its isEmpty test, because 0 is already below 32 and gives no character. The comparison through unsigned char stays, so the first byte of a typed "é" is still kept, and so is the rejection of 127. Plain typing gives the same results as before.

What happens after translation still has to be checked in the widgets. The text controls run the translated stroke through their key handlers, and the image control passes it to its ControlKey check. Both probably treat a stroke with 3, 22 or 24 the same way whatever physical key produced it, since they work from the TKeyStroke. It is worth confirming that a text widget does not also let Qt perform its own paste for Qt::Key_Paste, which would insert the clipboard twice.

Tests can build QKeyEvent objects directly. They should pin key 0x0421 with Ctrl and "\x03" to 'C', ssCtrl and 3, and the same key with no text to Key 0 and Char 0. They should pin each clipboard key with no modifiers, plus Paste with Shift. An opening bracket with Ctrl and "\x1b" should stay at Key 0 and Char 0. A RunStroke case for Paste should record that KeyDown receives 'V' with ssCtrl, that KeyboardShiftState answers ssCtrl inside it, and that KeyPress receives 22.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key press into a TKeyStroke and replays a stroke through a control's KeyDown and
  * KeyPress handlers in the order a window system delivers them. The key is computed first, because
- * the typed character depends on it and on the shift state. RunStroke reports a stroke as
- * swallowed when either handler zeroes what it was given.
+ * the typed character depends on it and on the shift state. The Copy, Cut and Paste keys become the
+ * Ctrl strokes they stand for, and a Ctrl stroke whose key has no virtual key takes its letter from
+ * the control code in the event's text, if there is one. RunStroke reports a stroke as swallowed
+ * when either handler zeroes what it was given.
  */
 #include "qtcontrols/KeyStroke.h"
 
@@ -12,6 +14,36 @@
 
 namespace zorp::qt {
 namespace {
+
+// The first UTF-8 byte of the text Event carries, or 0 when it carries none.
+char TypedByte(const QKeyEvent& Event) {
+    const QByteArray typed = Event.text().toUtf8();
+    return typed.isEmpty() ? '\0' : typed[0];
+}
+
+// The letter whose Ctrl stroke a dedicated clipboard key stands for, or 0 for any other key.
+uint16_t ClipboardLetter(int Key) {
+    switch (Key) {
+    case Qt::Key_Copy:
+        return 'C';
+    case Qt::Key_Cut:
+        return 'X';
+    case Qt::Key_Paste:
+        return 'V';
+    default:
+        return 0;
+    }
+}
+
+// The letter of a Ctrl stroke whose Qt key has no virtual key. On a keyboard layout without Latin
+// letters Event.key() can be the layout's own letter while the text is still the control code,
+// 1 to 26 for A to Z. Any other text, or none, gives 0.
+uint16_t ControlLetter(const QKeyEvent& Event) {
+    const char code = TypedByte(Event);
+    if (code < 1 || code > 26)
+        return 0;
+    return static_cast<uint16_t>('A' + code - 1);
+}
 
 uint16_t VirtualKey(int Key) {
     // Qt's codes for A to Z and 0 to 9 are their ASCII values; any key not listed below gives 0.
@@ -51,13 +83,14 @@
     case Qt::Key_Delete:
         return fw::VK_DELETE;
     default:
-        return 0;
+        return 0; // TranslateKey looks further: ClipboardLetter, ControlLetter
     }
 }
 
 char StrokeChar(const QKeyEvent& Event, uint16_t Key, fw::TShiftState Shift) {
-    // Ctrl with a letter gives the control code for its position in the alphabet, A being 1; this
-    // check comes before the text, so such strokes never use the typed text.
+    // Ctrl with a letter gives the control code for its position in the alphabet, A being 1. The
+    // letter may come from VirtualKey, ClipboardLetter or ControlLetter; this check comes before
+    // the text, so the character follows from Key alone in all three cases.
     if ((Shift & fw::ssCtrl) && Key >= 'A' && Key <= 'Z')
         return static_cast<char>(Key - 'A' + 1); // Ctrl+C 3, Ctrl+V 22, Ctrl+X 24
     switch (Key) {
@@ -75,11 +108,12 @@
     // With Ctrl or Alt held, any other key types nothing.
     if (Shift & (fw::ssCtrl | fw::ssAlt))
         return 0;
-    const QByteArray typed = Event.text().toUtf8();
-    // Only the first UTF-8 byte is kept, and control bytes below 32 or 127 give no character.
-    if (typed.isEmpty() || static_cast<unsigned char>(typed[0]) < 32 || typed[0] == 127)
+    // Only the first UTF-8 byte is kept, and control bytes below 32 or 127 give no character; no
+    // text at all is byte 0 and gives none either.
+    const char typed = TypedByte(Event);
+    if (static_cast<unsigned char>(typed) < 32 || typed == 127)
         return 0;
-    return typed[0];
+    return typed;
 }
 
 } // namespace
@@ -88,11 +122,20 @@
     TKeyStroke stroke;
     stroke.Key = VirtualKey(Event.key());
     stroke.Shift = ShiftState(Event.modifiers());
+    if (const uint16_t letter = ClipboardLetter(Event.key())) {
+        // The key means Ctrl with its letter, whether or not Ctrl is held.
+        stroke.Key = letter;
+        stroke.Shift |= fw::ssCtrl;
+    } else if (stroke.Key == 0 && (stroke.Shift & fw::ssCtrl)) {
+        // Qt's key code says nothing here, but the text may still name the letter.
+        stroke.Key = ControlLetter(Event);
+    }
     stroke.Char = StrokeChar(Event, stroke.Key, stroke.Shift);
     return stroke;
 }
 
 fw::TShiftState ShiftState(Qt::KeyboardModifiers Modifiers) {
+    // Only what is held; TranslateKey adds the Ctrl that a clipboard key implies.
     fw::TShiftState shift = 0;
     if (Modifiers & Qt::ShiftModifier)
         shift |= fw::ssShift;
@@ -104,7 +147,8 @@
 }
 
 TStrokeResult RunStroke(const TKeyStroke& Stroke, const TKeyHandlers& Handlers) {
-    // Stroke.Shift is held as the keyboard's shift state while both handlers run.
+    // Stroke.Shift is held as the keyboard's shift state while both handlers run. For a clipboard
+    // key it includes ssCtrl even if no Ctrl key is down, as handlers of Ctrl+C or Ctrl+V expect.
     const fw::TKeyboardShiftScope shift(Stroke.Shift);
     TStrokeResult result;
     uint16_t key = Stroke.Key;
